The login tests cover logging in through the dialog with "Save data" ticked, but not logging in with the box left unticked. Add coverage that such a login is not kept: the next run must ask again and send no stored login with its first request.

SaveLoginThroughTheDialog starts the launcher, answers the dialog and finishes the run, but it passes a fixed true to Answer, so every run it makes ticks "Save data". A user who leaves the box alone expects the login to serve that run only. If the program started storing the login regardless of the box, a test built on this helper could not notice.

I move the body into LogInThroughTheDialog, which takes tickSave and hands it to Answer. SaveLoginThroughTheDialog stays as a thin call with true, so its callers keep their name and their behaviour. A default argument on the existing function would be shorter, but a call to SaveLoginThroughTheDialog that saves nothing would read wrongly. Copying the whole first run into the new test would duplicate the steps the helper already has.

The new test logs in as "player" with "secret" and tickSave false, then looks at the result in two ways. The text that Unprotect returns for the stored value must not contain "=Basic ". I avoid demanding that the registry value be absent, because the program could probably keep an empty protected list without breaking the promise. This check alone would miss a login kept in some other form, so the second run carries the main proof. The request log is cleared, the launcher starts again, the dialog must appear, and exactly one request must have been made by then. A log line containing "authorization": true fails the test, since it means a login was sent unasked. With tickSave true, the same second run would probably send the stored login and show no dialog, so the test does depend on the box.

The second run ends through Cancel and must exit with 0, which avoids a second full update. The first run still goes through FinishRun, so the unticked login also has to carry its own update to the end. That relies on the program remembering the login within a run, which it probably does whatever the box says.

@@ -133,14 +133,18 @@
     EXPECT_EQ(0, host.WaitForExit());
 }
 
-// A first run that logs in through the dialog with "Save data" ticked.
-void SaveLoginThroughTheDialog() {
+// A first run that logs in through the dialog, with "Save data" ticked or left alone.
+void LogInThroughTheDialog(bool tickSave) {
     Host host("save_login", Program::Launcher);
     host.Start(LoginService());
     Dialog dialog = WaitForDialog(host);
     ASSERT_NE(nullptr, dialog.window);
-    Answer(dialog, "player", "secret", true);
+    Answer(dialog, "player", "secret", tickSave);
     FinishRun(host);
+}
+
+void SaveLoginThroughTheDialog() {
+    LogInThroughTheDialog(true);
 }
 
 class LoginTest : public ::testing::Test {
@@ -213,6 +217,22 @@
         EXPECT_TRUE(Has(request, "\"right\": true")) << request;
 }
 
+// Without "Save data" the login serves its own run only: the next run asks again.
+TEST_F(LoginTest, LoginWithoutSaveDataIsAskedForNextRun) {
+    LogInThroughTheDialog(false);
+    EXPECT_FALSE(Has(Unprotect(UserBinaryValue(CacheValue)), "=Basic "));
+    WriteFixtureFile("auth/requests.log", "");
+    Host next("not_saved", Program::Launcher);
+    next.Start(LoginService());
+    Dialog dialog = WaitForDialog(next);
+    ASSERT_NE(nullptr, dialog.window) << "the next run did not ask";
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FALSE(Has(requests[0], "\"authorization\": true")) << requests[0];
+    ClickChild(dialog.cancel);
+    EXPECT_EQ(0, next.WaitForExit(15000));
+}
+
 // A stored login the server no longer takes is dropped and asked for again; a dialog after
 // an accepted one with "Save data" ticked comes ticked.
 TEST_F(LoginTest, WrongStoredPasswordAsksAgain) {
